The asynchronous logger tests check only the text of a delivered item and the thread that delivered it. They would not notice if the wrapped logger received an item with a different level, thread id or timestamp, or if two threads called into it at once. A wrapped logger whose flush raises is not covered either, with or without a running worker. Please extend the suite to check these points, because the outputs behind the logger probably rely on them. Existing checks must stay as strict as they are, and the logger itself must not change.

The wrapped logger in these tests is a sink whose handleItem stores one TDelivered per item. Today that record has two fields: msg, taken from item.getMsg(), and on, the id of the thread that runs handleItem. Everything else the item carries is thrown away at that point, so no test can ask about it.

The sink's flush has a similar limit. It takes FMutex and increments FFlushes, and it has no way to fail. An item can already be made to fail through failOn, which sets the text that handleItem refuses with a runtime_error. A flush that raises is a separate path through the logger, and nothing in the sink can trigger it at present.

The third gap is about concurrency. Each of flush, handleItem and handleFinalize locks FMutex as its first statement. That keeps the records intact, but it also hides a fault: if the logger let two threads into the sink together, the mutex would put them in sequence and the records would look perfectly normal. The logger promises its wrapped logger one thread at a time, and the suite should be able to contradict that promise.

I start with the record. TDelivered gets the level, the thread id and the timestamp that the item itself carries, and handleItem fills them from the item's getters. The existing field on keeps its meaning, so the checks that compare it with std::this_thread::get_id() are unaffected. There are now two thread identities in one struct, so a short comment says that threadID is the value carried by the item and not the delivering thread.

I could store a clone of the whole item instead. That would rely on clone inside the sink to check a logger that itself queues clones, so an error in clone could distort the evidence. Copying the values out of the received item avoids this, and TDelivered stays a plain struct that delivered() can return by copy.

The new item test logs a TLogItem with the text "original", thread id 4711, timestamp 45000.25 and LOG_LEVEL_ERROR while the worker runs. It then overwrites all four values on the caller's item before it calls flush. With the present record the sink would keep only "original" and the worker's id, so a wrong level or timestamp would go unseen. With the wider record the test expects "original", 4711, 45000.25 and LOG_LEVEL_ERROR, and not the values "changed", 1, 1.0 and LOG_LEVEL_FATAL written afterwards.

The explicit thread id matters. A real id obtained from the system would tie the test to a platform function, whereas 4711 is simply a value that has to arrive unchanged. The timestamp 45000.25 is exactly representable as a double and is only copied, so an exact comparison is safe. Because the caller's changes come straight after log, a logger that kept a reference instead of a copy would probably be caught, though that depends on the worker not having delivered the item yet.

For the overlap I use a small scoped object, TCallProbe, that stands for one call into the sink. Its constructor increments an atomic counter and sets a flag when the counter was not zero before; its destructor decrements the counter. It has to be created before FMutex is locked, since behind the mutex a second caller would wait outside the counted region and never be seen. As a scoped object it also counts down correctly when handleItem or flush throws.

The probe belongs in handleItem, flush, handleFinalize and getLog. I leave it out of delivered(), because the tests call that directly and such a call says nothing about the logger's locking. getLog calls delivered() itself, so a probe in both would count one call twice and report an overlap that does not exist. As getLog is const, the counter and the flag have to be mutable.

The flag needs a situation in which an overlap could really happen. The new stress test runs 4 producers with 500 items each, and every producer calls getLog at each fiftieth item, starting with the first. Reading the log happens on the producers' threads while the worker delivers what the others queue, so these are the two kinds of call that would collide without the logger's lock. After terminate the test expects no overlap and 2000 delivered items.

The existing test in which callers deliver items themselves gets the same overlap check after its count. There the competing threads are the callers, which is a different route into the sink. A run without an overlap proves nothing about every possible schedule, but an overlap that does occur is always a real fault, so the check cannot fail by bad timing alone.

For flush I add failNextFlush, which makes exactly one flush raise. A permanent failure would be the closer parallel to failOn, but then terminate, which itself flushes, would run into it again, and the test could not show that the logger recovers. The failing flush still increments FFlushes. Without a worker, the first logger.flush() therefore throws with the count at 1, and the next one succeeds and brings it to 2, with "next" delivered in between.

With a running worker the failure occurs on the worker's thread, so the caller's flush has to return normally. The test logs "before", flushes into the failure, logs "after" and terminates, and it expects both messages in that order. The logger's own documentation says that it delivers on the callers' threads once the worker loop has failed. If the idle flush consumed the failure first on a very slow machine, the expectations would still hold. I do not measure how long flush takes, because a time limit would make the test depend on the machine's load.

Two smaller things follow. The sink now uses std::atomic and std::uint32_t, so atomic and cstdint are included directly. The opening comment says that the sink records each text with the delivering thread's id and that the stress tests check that nothing is lost; both statements become too narrow, so I bring them up to date with the wider record and the overlap check.

@@ -1,14 +1,17 @@
 /*
  * Checks a logger that queues items and hands them to a wrapped sink, either from a worker thread
- * or, before start and after terminate, on the caller's own thread. The sink records each text
- * with the delivering thread's id, which is how the tests tell the two modes apart. Since worker
+ * or, before start and after terminate, on the caller's own thread. The sink records each item's
+ * values with the delivering thread's id, which is how the tests tell the two modes apart, and it
+ * notices when two threads are inside it at once. Since worker
  * and test both touch the sink, its records are guarded by a mutex and read as copies. Tests with
  * a running worker call flush, terminate or finalize, or destroy the logger, before they look at
  * the sink; otherwise items could still be queued. The stress tests at the end let several
- * producers log at once and check that nothing is lost.
+ * producers log at once and check that nothing is lost and that calls into the sink do not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,10 @@
 struct TDelivered {
     std::string msg;
     std::thread::id on;
+    // The values the item carries; threadID is not the delivering thread, which is on.
+    eLOG_LEVEL level;
+    std::uint32_t threadID;
+    L::TDateTime timestamp;
 };
 
 // The wrapped logger: keeps every item it receives with the thread that delivered it,
@@ -59,9 +66,22 @@
         return FFinalizations;
     }
 
+    // Whether two calls from the logger were ever inside the sink at the same time.
+    bool overlapped() const { return FOverlapped; }
+
     void flush() override {
+        const TCallProbe probe(*this);
         std::lock_guard lock(FMutex);
         ++FFlushes;
+        if (FFailNextFlush) {
+            FFailNextFlush = false;
+            throw std::runtime_error("sink flush failed");
+        }
+    }
+    // The next flush is counted but raises; the ones after it succeed again.
+    void failNextFlush() {
+        std::lock_guard lock(FMutex);
+        FFailNextFlush = true;
     }
     // An item with this text makes the sink raise instead of keeping it.
     void failOn(std::string msg) {
@@ -70,6 +90,7 @@
     }
     eLOG_LEVEL getLogLevel() const override { return getLevel(); }
     std::string getLog() const override {
+        const TCallProbe probe(*this);
         std::string text;
         for (const auto& d : delivered()) text += d.msg + "\n";
         return text;
@@ -77,18 +98,40 @@
 
 protected:
     void handleItem(const TLogItem& item) override {
+        const TCallProbe probe(*this);
         std::lock_guard lock(FMutex);
         // Thrown before the item is stored, so a failing item never shows up in delivered(). The
         // lock guard releases the mutex on the way out, and the sink stays usable for later items.
         if (!FFailOn.empty() && item.getMsg() == FFailOn) throw std::runtime_error("sink failed");
-        FDelivered.push_back({item.getMsg(), std::this_thread::get_id()});
+        FDelivered.push_back({item.getMsg(), std::this_thread::get_id(), item.getLevel(),
+                              item.getThreadID(), item.getTimestamp()});
     }
     void handleFinalize() override {
+        const TCallProbe probe(*this);
         std::lock_guard lock(FMutex);
         ++FFinalizations;
     }
 
 private:
+    // Stands for one call into the sink. It has to be made before FMutex is locked: behind the
+    // mutex a second caller would wait uncounted, and the overlap would stay hidden.
+    class TCallProbe {
+    public:
+        explicit TCallProbe(const TSinkLogger& sink) : FSink(sink) {
+            if (FSink.FCallsInside.fetch_add(1) != 0) FSink.FOverlapped = true;
+        }
+        ~TCallProbe() { FSink.FCallsInside.fetch_sub(1); }
+        TCallProbe(const TCallProbe&) = delete;
+        TCallProbe& operator=(const TCallProbe&) = delete;
+
+    private:
+        const TSinkLogger& FSink;
+    };
+
+    // Mutable because getLog is const and counts as a call too.
+    mutable std::atomic<int> FCallsInside{0};
+    mutable std::atomic<bool> FOverlapped{false};
+    bool FFailNextFlush = false;
     mutable std::mutex FMutex;
     std::vector<TDelivered> FDelivered;
     int FFlushes = 0;
@@ -209,6 +252,48 @@
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{"before", "after", "later"}));
 }
 
+// The sink gets the values the item had when it was logged, whatever the caller does with its own
+// item afterwards.
+TEST_F(AsynchronousLoggerTest, SinkGetsTheItemAsItWasWhenLogged) {
+    logger.start();
+    TLogItem item("original", 4711, 45000.25, L::LOG_LEVEL_ERROR);
+    logger.log(item);
+    item.setMsg("changed");
+    item.setThreadID(1);
+    item.setTimestamp(1.0);
+    item.setLevel(L::LOG_LEVEL_FATAL);
+    logger.flush();
+    const auto delivered = sink->delivered();
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].msg, "original");
+    EXPECT_EQ(delivered[0].threadID, 4711U);
+    EXPECT_EQ(delivered[0].timestamp, 45000.25);
+    EXPECT_EQ(delivered[0].level, L::LOG_LEVEL_ERROR);
+}
+
+// Without a worker a failing flush raises in the caller's own call; the logger stays usable.
+TEST_F(AsynchronousLoggerTest, FlushFailureReachesTheCallerWhileSynchronous) {
+    sink->failNextFlush();
+    EXPECT_THROW(logger.flush(), std::runtime_error);
+    EXPECT_EQ(sink->flushes(), 1);
+    logger.warn("next");
+    logger.flush();
+    EXPECT_EQ(sink->flushes(), 2);
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"next"}));
+}
+
+// With a worker the failure stays on its thread: the caller's flush returns normally, and what is
+// logged afterwards still arrives.
+TEST_F(AsynchronousLoggerTest, FlushFailureOnTheWorkerStaysOffTheCaller) {
+    logger.start();
+    logger.warn("before");
+    sink->failNextFlush();
+    EXPECT_NO_THROW(logger.flush());
+    logger.warn("after");
+    logger.terminate();
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(AsynchronousLoggerLifetimeTest, DestructionDeliversEverythingQueued) {
     auto sink = std::make_shared<TSinkLogger>();
     {
@@ -292,6 +377,26 @@
     // 8 times 5000 items, counted without a flush, because a flush would pick up the very
     // leftovers this looks for.
     EXPECT_EQ(sink->delivered().size(), std::size_t{PRODUCERS} * PER_PRODUCER);
+    EXPECT_FALSE(sink->overlapped());
+}
+
+// getLog reads the sink on the producers' threads while the worker delivers to it, so the two
+// would meet inside the sink if the logger did not keep them apart.
+TEST(AsynchronousLoggerStressTest, ReadingTheLogNeverOverlapsADelivery) {
+    constexpr int PRODUCERS = 4;
+    constexpr int PER_PRODUCER = 500;
+    auto sink = std::make_shared<TSinkLogger>();
+    TAsynchronousLogger<TLogItem> logger(sink);
+    logger.start();
+    runProducers(PRODUCERS, [&logger](int) {
+        for (int i = 0; i < PER_PRODUCER; ++i) {
+            logger.error("x");
+            if (i % 50 == 0) logger.getLog();
+        }
+    });
+    logger.terminate();
+    EXPECT_FALSE(sink->overlapped());
+    EXPECT_EQ(sink->messages().size(), std::size_t{PRODUCERS} * PER_PRODUCER);
 }
 
 }  // namespace
